The result-frame tests check where a frame begins, where it is garbled and where it ends, but not the sequence accounting that the link uses to count lost frames. Nothing pins which frames count together, or how many are missing between two of them, so a wrong count of lost frames would go unnoticed. Please cover this for ventilator packets, breath blocks, readings and the stop signal, including wrap-around and the start of a stream. Also tighten the frame-start cases: the edges of the block record types, sequence digits, and the single-reading stream, which is barely checked today.

ResultFrameFormat answers two kinds of question for the serial link's buffer. One is where a frame starts and stops: begins, garbled, ends and endsStream. The other is how the frames are numbered: series says which counter a frame belongs to, and missing says how many frames the counter skips between two starts. The present checks deal with the first kind only.

That gap matters because a numbering mistake is silent. If begins is wrong, frames stop arriving and somebody notices. If missing is off by one, the readings still look right, and only the number of lost frames is false. That number probably decides whether a run counts as trustworthy, so I want it held by tests and not only by the comments on the interface.

The contract itself is clear. Waveform packets count 0 to 9 and wrap, and so do readings. Breaths also count 0 to 9, but each breath sends four blocks, 'A' to 'D', under one number, so the blocks form their own sequence of 40. The interface treats that longer sequence as not wrapping, because a line does not lose 40 blocks in a row. An empty earlier start means the beginning of the stream.

For series I compare answers with each other and do not expect particular numbers. The contract says that there are two series and that an index lies between 0 and kMostSeries - 1, but not which series has which index. So "$M9" must agree with "$M0", "$M0" must differ from "$A0", and the blocks must agree among themselves. In the readings stream the same letters 'A' to 'D' are ordinary record types, so there they must share a series with "$M0". One loop over the same four starts can ask both formats, which shows that the stream and not the letter decides.

For missing I prefer a table, in the same style as the cases that are already there. FrameFormat::Missing has no equality operator, and comparing frames and period separately after testing the optional would repeat itself in every row. A small helper, missingBetween, turns the answer into an optional pair of frames and period. The test framework can compare and print that type, so a failure shows both numbers, and an absent answer fails the comparison instead of dereferencing an empty optional.

Take "$M8" followed by "$M2". Packets 9, 0 and 1 lie between them, so the answer has to be 3 frames with a period of 10, because any number of full rounds could also be lost. Under the present checks an implementation that returned 4, or a negative difference, would pass unnoticed; the new row demands {3, 10}. "$M4" followed by "$M4" is the sharper case: an equal number means that nine frames are missing, not none, so it expects {9, 10}.

The blocks need different arithmetic. From "$B3" to "$C4" the missing blocks are C3, D3, A4 and B4, so the row expects {4, 0}, where the period 0 says that the sequence does not wrap. From "$D9" to "$A0" nothing is missing, although both the letter and the digit jump back. An implementation that compared only digits, or only letters, would fail one of these two rows.

The start of a stream treats the two series differently. A first packet "$M4" means that packets 0 to 3 never arrived, hence {4, 10}. A first block "$C7" says nothing about breaths 0 to 6, because a stream may begin its breaths at any number; only blocks A and B of breath 7 are known to be missing, hence {2, 0}. Treating "$C7" like a packet number would invent a large loss, so this row is worth having.

The stop signal closes both series. It holds the number that the next packet or reading would have had, so "$M4" then "$X7" expects {2, 10}, and "$R2" then "$X3" expects {0, 10}. For blocks its digit is irrelevant: it follows the last block of a breath, so "$B5" then "$X0" leaves C and D missing. I leave out pairs whose answer the contract does not spell out plainly, such as a packet count up to a stop signal without a digit. A test there would fix a guess as a requirement.

The existing table of frame starts also deserves sharper edges. It accepts 'A' and 'D' and rejects 'Q' and 'R' for the ventilator, but a range check that let 'E' or '@' through would still pass. "$@0" and "$E0" sit directly outside the block range, and with a good marker and a good digit they must be reported as garbled and not as a beginning. "$B2" and "$C4" cover the two middle letters, which the block numbering depends on.

The loop over that table can ask more without another column. Each sample has the length that startLength promises, and the marker is '$' for both streams. For a start that does begin a frame, endsStream must be true exactly when the record type is 'X', and its series must lie in the permitted range. I restrict these last checks to starts that begin a frame, because the interface speaks of the frame that begins with those bytes and promises nothing for garbage. The short-prefix and end-of-frame checks use the ventilator format alone, so the readings format gets its own: "$R" is a possible beginning there, although the ventilator rejects it, and a carriage return ends a frame while a line feed does not.

On the decoding side, the sequence number is the third byte minus '0'. The table already has a stop signal whose third byte is 2F, giving -1, just below the digits. I want the other side as well. Byte 39 gives 9, the last number before the wrap, and byte 3F gives 15. The latter is the '?' in "$X?", which the format accepts as a stop signal, so the two halves of the module are checked on the same unusual frame.

No production code has to change, and the existing expectations stay as they are. The only new dependencies are the standard headers for optional and pair. The expected values come from the documented contract, so running the suite still has to confirm that the implementation agrees; if a row fails, the first thing to settle is whether the comment or the arithmetic is wrong, not to relax the row.

@@ -2,6 +2,9 @@
 #include "ResultFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace ZeltorVTI;
 
@@ -23,6 +26,17 @@
 com::Value values(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     return com::Value(std::vector<com::Value>{a, b, c, d});
+}
+
+// The frames missing between two frame starts and the period they wrap after, as the numbering
+// shows them; none where it cannot tell.
+std::optional<std::pair<int32_t, int32_t>> missingBetween(ResultStream stream, QByteArrayView earlier,
+                                                          QByteArrayView later)
+{
+    const auto missing = ResultFrameFormat(stream).missing(earlier, later);
+    if (!missing)
+        return std::nullopt;
+    return std::pair(missing->frames, missing->period);
 }
 
 } // namespace
@@ -41,6 +55,9 @@
         // Firmware 2 decodes the 16-bit layout even from a 21-byte frame.
         {"24 42 31 00 0001 0002 0003 0004 0000000000000000 0D", 2, 'B', 1, values(1, 2, 3, 4)},
         {"24 58 2F 00 0000000000000000000000000000000000", 3, 'X', -1, values(0, 0, 0, 0)},
+        // The last digit, and the "?" of a stop signal without one.
+        {"24 4D 39 00 0001 0002 0003 0004 0D", 2, 'M', 9, values(1, 2, 3, 4)},
+        {"24 58 3F 00 0000000000000000000000000000000000", 3, 'X', 15, values(0, 0, 0, 0)},
         // Short frames: a 32-bit value takes 0 for missing bytes, a 16-bit value with one missing is 0.
         {"24 41 32 00 000001", 3, 'A', 2, values(256, 0, 0, 0)},
         {"24 41 32 00 0102 03", 2, 'A', 2, values(258, 0, 0, 0)},
@@ -75,7 +92,8 @@
 
 // Where a result frame begins, as the link's buffer asks it: "$", a record type the stream
 // carries and a sequence digit, which the stop signal needs not have; or, for fewer bytes, the
-// first of them. A start garbled in one of its three bytes has the other two.
+// first of them. A start garbled in one of its three bytes has the other two. Of the frames, the
+// stop signal alone ends its stream.
 TEST(ResultFrameTest, WhereAFrameBeginsAndWhereItIsGarbled)
 {
     using enum ResultStream;
@@ -86,6 +104,8 @@
         bool garbled;
     } cases[] = {
         {"$A0", Ventilator, true, false},
+        {"$B2", Ventilator, true, false},
+        {"$C4", Ventilator, true, false},
         {"$D9", Ventilator, true, false},
         {"$M5", Ventilator, true, false},
         {"$X3", Ventilator, true, false},
@@ -93,6 +113,8 @@
         {"$X?", Readings, true, false},
         {"$Q0", Ventilator, false, true}, // a record type the ventilator stream does not carry
         {"$R0", Ventilator, false, true},
+        {"$@0", Ventilator, false, true}, // right before 'A'
+        {"$E0", Ventilator, false, true}, // right after 'D'
         {"$R0", Readings, true, false},
         {"$\x01" "0", Readings, true, false},
         {QByteArray("$\0" "0", 3), Readings, false, true}, // record type 0
@@ -110,6 +132,13 @@
         const ResultFrameFormat format(c.stream);
         EXPECT_EQ(format.begins(c.bytes), c.begins);
         EXPECT_EQ(format.garbled(c.bytes), c.garbled);
+        EXPECT_EQ(format.startLength(), c.bytes.size());
+        EXPECT_EQ(format.marker(), '$');
+        if (c.begins) {
+            EXPECT_EQ(format.endsStream(c.bytes), c.bytes[1] == 'X');
+            EXPECT_GE(format.series(c.bytes), 0);
+            EXPECT_LT(format.series(c.bytes), ResultFrameFormat::kMostSeries);
+        }
     }
     const ResultFrameFormat ventilator(Ventilator);
     EXPECT_TRUE(ventilator.begins("$"));
@@ -121,4 +150,54 @@
     EXPECT_FALSE(ventilator.ends('\0'));
     EXPECT_TRUE(ventilator.endsStream("$X?"));
     EXPECT_FALSE(ventilator.endsStream("$M0"));
-}
+    const ResultFrameFormat readings(Readings);
+    EXPECT_TRUE(readings.begins("$R"));
+    EXPECT_FALSE(readings.begins("#"));
+    EXPECT_TRUE(readings.ends('\r'));
+    EXPECT_FALSE(readings.ends('\n'));
+}
+
+// Packets and breath blocks count separately; readings count together, whatever their type.
+TEST(ResultFrameTest, SeriesOfPacketsBlocksAndReadings)
+{
+    const ResultFrameFormat ventilator(ResultStream::Ventilator);
+    const ResultFrameFormat readings(ResultStream::Readings);
+    EXPECT_EQ(ventilator.series("$M9"), ventilator.series("$M0"));
+    EXPECT_NE(ventilator.series("$M0"), ventilator.series("$A0"));
+    for (const char* start : {"$A9", "$B0", "$C4", "$D9"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ventilator.series(start), ventilator.series("$A0"));
+        EXPECT_EQ(readings.series(start), readings.series("$M0"));
+    }
+}
+
+TEST(ResultFrameTest, MissingFramesBetweenTwoStarts)
+{
+    using enum ResultStream;
+    const struct {
+        ResultStream stream;
+        const char* earlier; // "": since the stream began
+        const char* later;
+        std::pair<int32_t, int32_t> missing; // frames, period
+    } cases[] = {
+        {Ventilator, "$M0", "$M1", {0, 10}},
+        {Ventilator, "$M9", "$M0", {0, 10}},
+        {Ventilator, "$M8", "$M2", {3, 10}},
+        {Ventilator, "$M4", "$M4", {9, 10}},
+        {Ventilator, "", "$M4", {4, 10}},
+        {Ventilator, "$M4", "$X7", {2, 10}}, // the stop signal holds the next packet's number
+        {Readings, "$R9", "$A0", {0, 10}},
+        {Readings, "$R2", "$R5", {2, 10}},
+        {Readings, "$R2", "$X3", {0, 10}},
+        // Blocks count four to a breath and are taken not to wrap.
+        {Ventilator, "$D9", "$A0", {0, 0}},
+        {Ventilator, "$A2", "$D2", {2, 0}},
+        {Ventilator, "$B3", "$C4", {4, 0}},
+        {Ventilator, "", "$C7", {2, 0}}, // the breaths may begin at any number
+        {Ventilator, "$B5", "$X0", {2, 0}}, // the stop signal comes after a whole breath
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.earlier << "\" then \"" << c.later << '"');
+        EXPECT_EQ(missingBetween(c.stream, c.earlier, c.later), c.missing);
+    }
+}
